In FmpPart, Attach is hard to read because the loop over the firmware-management instances spells out every detail of each one in place. It installs the protocol, closes the device path with four bare hex bytes and writes the LastUpdateTime variable with its attributes, so the order in which the board's protocols go in is buried. Please make Attach read as a short sequence, with the work for a single instance kept apart and the device path's closing bytes expressed in the UEFI header's terms. What gets installed or stored, and in what order, must stay exactly the same.

Attach has two levels of detail mixed together. At the top level it walks mSet.Instances and then goes on to the device-path-to-text protocol. Inside the loop, though, it creates the FmpInstance, obtains a handle, builds a byte buffer for the device path, installs that on the same handle, and finally writes a variable into the non-volatile store. A reader who only wants the order of installation has to get through all of that first.

The least clear part is the list 0x7F, 0xFF, 0x04, 0x00 appended to Path. It is the node that ends an entire device path: type, subtype and a little-endian 16-bit length that includes the header. efi_device_path.h already declares END_DEVICE_PATH_TYPE as 0x7F, END_ENTIRE_DEVICE_PATH_SUBTYPE as 0xFF and a four-byte EFI_DEVICE_PATH_PROTOCOL header. I can therefore write the same four bytes from those names in a constant, kEndNode, with sizeof supplying the low length byte. The sizeof value is a constant 4, so it fits a uint8_t in the braces without a narrowing error.

For the loop body I want a private member, AttachInstance, that takes the firmware, the environment and the index. It has to be a member because it appends to mInstances and mPaths and passes mSeen on. The index has to be passed as well, not just the spec, because each FmpInstance records its position so that SetImage calls can be told apart in the report. The loop in Attach then only counts and calls. I pass the environment by const reference, and the instance still receives its own copy, as FmpInstance takes it by value.

The variable write needs no state of the part, so it becomes a free function in the anonymous namespace, PutLastUpdateTime, taking the image type and the bytes. The remark that the value is left by the board's own update code moves with it, since it explains why the function writes to the store directly. Going through Firmware::SetVariable instead might look tidier, but that applies the firmware's variable rules, whereas the store's Put deliberately skips them. That would be a change of behaviour, so I keep Put with the same three attributes.

I also consider one generic helper that would cover the instances, the capsule handlers and the optional protocols together. InstallOnNewHandle already is the shared step between them, and only the instances need the handle back in order to place a second protocol on it. A wider abstraction would need parameters that most of its callers leave unused, so I leave the other installations alone.

Two conditions must survive the move unchanged. The device path is installed only if the spec has one and Handle is not null, so an instance whose installation yields no handle gets no path. The LastUpdateTime write does not depend on the handle: it happens whenever the optional holds a value, even an empty vector. The order inside one instance also matters, since installing a protocol can trigger notifications, so the protocol still goes in before the path and the variable comes last. Path.data() must still be taken after the end node is appended, because the insertion can reallocate the buffer, and the vector must stay in mPaths because the interface pointer refers to its bytes.

Take a spec whose DevicePath is the six bytes 01 01 06 00 00 1F. Today the installed path is ten bytes long and ends in 7F FF 04 00. With kEndNode it is the same ten bytes, because the constant evaluates to exactly those four. If the spec also carries a LastUpdateTime, the variable is stored under ImageType with attributes 1, 2 and 4 combined, which is 7, both before and after.

As nothing observable should move, existing scenario tests ought to pass untouched. A useful test would boot two instances, only the second with a device path and a LastUpdateTime. It would check that the path sits on the second instance's handle and ends in 7F FF 04 00, that the variable has attributes 7, and that a SetImage call on the second instance is recorded with index 1. Using std::begin and std::end on the constant calls for the iterator header, which I include explicitly.

@@ -2,6 +2,7 @@
 // paths), capsule handlers, progress display and device-path-to-text protocol: each is installed
 // on a handle of its own before the drivers load, and every SetImage call is collected for the
 // report.
+#include <iterator>
 #include <list>
 #include <optional>
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The node that ends a device path; the specs hold their paths without it.
+constexpr uint8_t kEndNode[] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE,
+                                sizeof(EFI_DEVICE_PATH_PROTOCOL), 0};
+
+// Left by the board's own update code, not by a driver of this boot.
+void PutLastUpdateTime(Firmware& Core, const EFI_GUID& Type, const std::vector<uint8_t>& Time) {
+  constexpr uint32_t Attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
+                                  EFI_VARIABLE_RUNTIME_ACCESS;
+  Core.NonVolatileVariables().NonVolatile.Put(u"LastUpdateTime", Type, Attributes, Time);
+}
+
 class FmpPart final : public BoardPart {
 public:
   explicit FmpPart(const FmpInstanceSet& Set) : mSet(Set) {
@@ -29,24 +41,7 @@
   void Attach(Firmware& Core) override {
     ProtocolEnvironment Environment = EnvironmentOf(Core);
     for (size_t I = 0; I < mSet.Instances.size(); I++) {
-      const FmpInstanceSpec& Spec = mSet.Instances[I];
-      FmpInstance& Instance = mInstances.emplace_back(Environment, Spec, I, mSeen);
-      EFI_HANDLE Handle = nullptr;
-      InstallOnNewHandle(Core, EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID, Instance.Interface(),
-                         &Handle);
-      if (!Spec.DevicePath.empty() && Handle != nullptr) {
-        std::vector<uint8_t>& Path = mPaths.emplace_back(Spec.DevicePath);
-        Path.insert(Path.end(), {0x7F, 0xFF, 0x04, 0x00});
-        Core.InstallProtocol(&Handle, EFI_DEVICE_PATH_PROTOCOL_GUID, Path.data());
-      }
-      if (Spec.LastUpdateTime) {
-        // Left by the board's own update code, not by a driver of this boot.
-        Core.NonVolatileVariables().NonVolatile.Put(u"LastUpdateTime", Spec.ImageType,
-                                                    EFI_VARIABLE_NON_VOLATILE |
-                                                        EFI_VARIABLE_BOOTSERVICE_ACCESS |
-                                                        EFI_VARIABLE_RUNTIME_ACCESS,
-                                                    *Spec.LastUpdateTime);
-      }
+      AttachInstance(Core, Environment, I);
     }
     if (mSet.DevicePathToText) {
       mToText.emplace(Environment);
@@ -64,6 +59,22 @@
   void Collect(BootResult& Result) const override { Result.Parts.Get<FmpObservations>() = mSeen; }
 
 private:
+  // Installs one instance on a new handle, with the device path and variable its spec asks for.
+  void AttachInstance(Firmware& Core, const ProtocolEnvironment& Environment, size_t Index) {
+    const FmpInstanceSpec& Spec = mSet.Instances[Index];
+    FmpInstance& Instance = mInstances.emplace_back(Environment, Spec, Index, mSeen);
+    EFI_HANDLE Handle = nullptr;
+    InstallOnNewHandle(Core, EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID, Instance.Interface(), &Handle);
+    if (!Spec.DevicePath.empty() && Handle != nullptr) {
+      std::vector<uint8_t>& Path = mPaths.emplace_back(Spec.DevicePath);
+      Path.insert(Path.end(), std::begin(kEndNode), std::end(kEndNode));
+      Core.InstallProtocol(&Handle, EFI_DEVICE_PATH_PROTOCOL_GUID, Path.data());
+    }
+    if (Spec.LastUpdateTime) {
+      PutLastUpdateTime(Core, Spec.ImageType, *Spec.LastUpdateTime);
+    }
+  }
+
   FmpInstanceSet mSet;
   FmpObservations mSeen;
   std::list<FmpInstance> mInstances; // stable addresses: the interfaces are handed out
